A script can only `print` what the game holds, so checking a session means comparing the output outside the runner, and a wrong value does not stop the script. Please add an `expect` command that takes what `print` takes, then one of `=`, `!=`, `<`, `<=`, `>`, `>=` and the expected value. A met expectation writes nothing. An unmet one ends the script with a message giving the line, the expectation and the actual value. `!=` must not pass for something that is missing. Existing `print` output and messages must stay as they are.

The runner exists to reproduce bugs and check whole sessions, but today it has only half of a check. `print` reads a value and its `say` lambda writes `head = value` to `out_`. Nothing in the script says what that value should be. Whoever runs the script has to compare the text afterwards, and the script itself carries on past a wrong value as if it were right.

The failure path I need already exists. A handler that answers false has written its message through `fail`, and that ends the script, with `run` answering 2. An unmet expectation fits that contract: it names the line, says why and stops. So I do not need a new result code or a new way to report. I only need a command that can reach the values `print` reaches and judge them.

The important decision is where the values are read. A separate method for `expect` would either repeat every form that `print` knows or need a new declaration in the class. Both are poor choices: a second list of forms drifts away from the first, and the class interface does not need to grow for this. Instead I let the `print` method serve both commands and change only what `say` does with the value it is handed. Every form that `print` reads then works for `expect` without further work.

For that, `print` has to know where the name of the value ends. For `expect` it looks for the first word that is a comparison, keeps the words before it as `w`, and treats the words after it as expected. The branches below test the number of words in `w`, so they see exactly what they would see from the matching `print` line. The method can tell the commands apart because `words[0]` is still the command word.

I must not search for a comparison in a `print` line. Today `print main =` has three words, and the last one is simply taken as a name. If the search ran there too, that line would shrink to two words and fall into another branch. So `cmp` is `words.end()` whenever the command is not `expect`, which leaves `w` a full copy of the line. The label is still joined with single spaces, now by a small `joinWords` helper, because the failure message needs the same joining.

Equality works on words, not on raw characters. The script line has already been cut at blanks, so the original spacing of the expected text is not in `words`. Comparing `splitWords(value)` with the expected words treats both sides alike, and a text field that contains a line break can still be matched from a single script line. The price is that two blanks and one blank count as equal. I accept that, and the comment on `compare` says so.

Equality is also textual, so an expected `24.0` does not match a value that reads `24`. I prefer that to guessing, because the script author can copy what `print` shows. The four orderings are for numbers. They use the existing `number` helper on both sides, which means a value with trailing characters or a grouping comma, such as `1,234`, is not a number for them. In that case the message adds that the value is not a number, so the author does not take it for a failed bound.

The `!=` comparison has a trap. A path or field that leads nowhere reads as `<missing>`, and that differs from almost any expected text. With a plain inequality, a misspelt path in `expect visible PATH != false` would pass for ever and check nothing. I therefore make `!=` fail whenever the value is `<missing>`. An author who wants to check that something is absent can still write `= <missing>`, which goes through ordinary equality.

Take a concrete case: a line `expect x PATH >= 100` where the object stands at 50. Under the present code `expect` is not in the command table, so the line cannot be run as a check at all. The nearest thing is `print x PATH`, which writes `x PATH = 50` and succeeds. With the new command, `number` gives 50 and 100, the comparison is false, and the message after the line number is `expected x PATH >= 100, but it is '50'`. If the object stands at 120, nothing is written and the next line runs.

Empty values need a way to be expected as well, because a list of sounds or requests can be empty. A line such as `expect sounds =` has no words after the comparison, so the expected list is empty, and `splitWords` of an empty value is empty too. The two are equal and the line passes. For this reason the usage check lets `=` and `!=` stand last in the line, while an ordering must be followed by exactly one word that is a number.

I check the shape of the line in `printCommand` before anything is read. That matters for the recorded logs: `takePlays`, for example, leaves no plays recorded, so a line that is badly formed should not consume them first. A comparison at position 1, as in `expect = 5`, names no value and gets the usage message, as does a line with no comparison. An expected `nan` is refused as well, because no ordering against it can ever hold. Once a line is well formed, `expect` does take a log just as `print` does, so a second look at the same log starts from empty.

The command goes into the table with the same phase as `print`. It therefore needs a started game but not a running one, which lets a script check the exit code or the saved record once the game has ended. It does not belong among the acting commands, since it feeds nothing to the platform.

The error for a form that no branch knows currently says `unknown print`. I build that text from `words[0]`, so a `print` line still gets exactly the same message and an `expect` line names its own command. A met expectation stays silent on purpose. The output stream then holds only what the script asked to print, and adding met checks to an old script does not alter text that someone already compares, unless a check takes a log that the script prints later.

Tests should cover a met and an unmet equality, and each ordering on both sides of its bound and at the bound itself. They should also cover `!=` on a missing path, `= <missing>` on the same path, an empty log, and an ordering against text that is not a number. The malformed lines deserve cases of their own: no comparison, no name, and an ordering without a number. One more test should confirm that `print main =` still prints a line, because that is the behaviour the shared method could most easily disturb.

@@ -3,12 +3,14 @@
  * command table, checked against the stage the session has reached and handed to one handler.
  * Set-up commands only store values in members; `start` turns those into platform options, writes
  * the queued records to the save folder and builds the platform and the game. Acting commands then
- * feed time, pointer and lifecycle events to that platform, and `print` reads results back. main_
- * tells whether a game is running now, started_ whether one was ever started. A handler that
- * answers false has written its message, and that ends the script.
+ * feed time, pointer and lifecycle events to that platform, `print` reads results back, and
+ * `expect` reads the same results and compares them. main_ tells whether a game is running now,
+ * started_ whether one was ever started. A handler that answers false has written its message, and
+ * that ends the script.
  */
 #include "runner/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,41 @@
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return std::nullopt;
     return v;
+}
+
+using WordPos = std::vector<std::string>::const_iterator;
+
+std::string joinWords(WordPos from, WordPos to) {
+    std::string joined;
+    for (auto it = from; it != to; ++it) joined += (it == from ? "" : " ") + *it;
+    return joined;
+}
+
+// What may stand between the two sides of an `expect` line: the first two compare words, the
+// other four compare numbers.
+constexpr std::string_view COMPARISONS[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// The first word that is a comparison, or the end of the list. The words before it name the value,
+// the words after it are what the script expects.
+WordPos findComparison(const std::vector<std::string>& words) {
+    return std::find_first_of(words.begin(), words.end(), std::begin(COMPARISONS), std::end(COMPARISONS));
+}
+
+// Whether the value meets the expectation; nullopt when an ordering is asked for and the two sides
+// are not one number each. The value is cut into words like the script line, so a line break or a
+// run of blanks in it matches a single blank.
+std::optional<bool> compare(const std::string& value, const std::string& op, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = splitWords(value);
+    if (op == "=") return got == expected;
+    // A missing thing differs from nearly everything; letting it pass would hide a misspelt path.
+    if (op == "!=") return value != "<missing>" && got != expected;
+    if (got.size() != 1 || expected.size() != 1) return std::nullopt;
+    const auto a = number(got[0]), b = number(expected[0]);
+    if (!a || !b) return std::nullopt;
+    if (op == "<") return *a < *b;
+    if (op == "<=") return *a <= *b;
+    if (op == ">") return *a > *b;
+    return *a >= *b;
 }
 
 }  // namespace
@@ -221,15 +258,27 @@
     return RecordTransfer::toJson(*SqliteStore::open(saveDir_, "pelmo"));
 }
 
-// Writes one line of the form `WHAT ARGS = value`. A thing that is not there prints as
-// "<missing>", "none" or empty text and the script goes on; only a request that no branch knows
-// clears `ok`.
-void ScriptRunner::print(const std::vector<std::string>& w, int lineNo, bool& ok) {
-    std::string head;
+// Reads one value for `print` or `expect`. `print` writes one line of the form `WHAT ARGS = value`;
+// `expect` writes nothing unless its comparison fails. A thing that is not there reads as
+// "<missing>", "none" or empty text; a request that no branch knows clears `ok`, and so does an
+// expectation that is not met.
+void ScriptRunner::print(const std::vector<std::string>& words, int lineNo, bool& ok) {
+    // Only `expect` is searched: in a `print` line a word like "=" is a name like any other.
+    const WordPos cmp = words[0] == "expect" ? findComparison(words) : words.end();
+    const std::vector<std::string> w(words.begin(), cmp);
     // The words are joined again by single spaces, so the label does not depend on the spacing in
     // the script.
-    for (std::size_t i = 1; i < w.size(); ++i) head += (i > 1 ? " " : "") + w[i];
-    auto say = [&](const std::string& value) { out_ << head << " = " << value << "\n"; };
+    const std::string head = joinWords(w.begin() + 1, w.end());
+    auto say = [&](const std::string& value) {
+        if (cmp == words.end()) {
+            out_ << head << " = " << value << "\n";
+            return;
+        }
+        const auto met = compare(value, *cmp, std::vector<std::string>(cmp + 1, words.end()));
+        if (met.value_or(false)) return;
+        ok = fail(lineNo, "expected " + joinWords(words.begin() + 1, words.end()) + ", but it is '" + value + "'" +
+                              (met ? "" : ", not a number"));
+    };
     // The conditional yields a temporary string, and binding it to a const reference keeps it
     // alive to the end of the method.
     const std::string& what = w.size() > 1 ? w[1] : std::string();
@@ -286,7 +335,7 @@
         if (what == "x") return say(o ? shortestNumber(o->x) : "<missing>");
         if (what == "y") return say(o ? shortestNumber(o->y) : "<missing>");
     }
-    ok = fail(lineNo, "unknown print: '" + head + "'");
+    ok = fail(lineNo, "unknown " + words[0] + ": '" + head + "'");
 }
 
 // When a command may run: set-up before the first start (`record` also after an exit), the start
@@ -317,6 +366,7 @@
         {"record", Phase::Record, &ScriptRunner::recordCommand},
         {"start", Phase::Start, &ScriptRunner::startCommand},
         {"print", Phase::Started, &ScriptRunner::printCommand},
+        {"expect", Phase::Started, &ScriptRunner::printCommand},
         {"screenshot", Phase::Started, &ScriptRunner::screenshotCommand},
         {"frames", Phase::Acting, &ScriptRunner::framesCommand},
         {"wait", Phase::Acting, &ScriptRunner::waitCommand},
@@ -442,8 +492,24 @@
     return start(line.no);
 }
 
+// Serves `print` and `expect`. The shape of the line is checked before anything is read, because
+// reading a log such as `sounds` also empties it.
 bool ScriptRunner::printCommand(const Line& line) {
-    if (line.words.size() < 2) return fail(line.no, "usage: print WHAT [PATH|FIELD]");
+    const auto& w = line.words;
+    if (w[0] == "expect") {
+        const WordPos cmp = findComparison(w);
+        if (cmp == w.end() || cmp - w.begin() < 2)
+            return fail(line.no, "usage: expect WHAT [PATH|FIELD] =|!=|<|<=|>|>= VALUE");
+        // `=` and `!=` may stand last, which compares with empty text. An ordering needs a number,
+        // and nan is refused because no ordering holds for it.
+        if (*cmp != "=" && *cmp != "!=") {
+            const auto bound = number(w.back());
+            if (w.end() - cmp != 2 || !bound || std::isnan(*bound))
+                return fail(line.no, "'" + *cmp + "' needs one number after it");
+        }
+    } else if (w.size() < 2) {
+        return fail(line.no, "usage: print WHAT [PATH|FIELD]");
+    }
     bool ok = true;
     print(line.words, line.no, ok);
     return ok;
